Gradient norms are wrong for derivatives of extreme magnitude, even when the norm itself fits the element type. In `float`, derivatives 3e19 and 4e19 give an infinite norm instead of 5e19, and 3e-24 and 4e-24 give 0 instead of 5e-24. The volume norm and the thinning that computes its own norm share this weakness, so strong or faint edges are misjudged. Please make these norms usable over the element type's whole finite range, wherever the result is representable. Results for ordinary magnitudes must stay bit for bit the same, and writing into an input must keep working.

`normRow` computes `std::sqrt(gx[j] * gx[j] + gy[j] * gy[j])` directly in the element type. The volume norm does the same with three squares, in its own loop. Both expressions are correct mathematically, but the intermediate squares need about twice the exponent range of the result. That leaves a wide band of derivatives which are valid, and whose norm is valid, but whose squares are not.

For `float` the limits are easy to reach. The largest value is about 3.4e38, so a derivative above roughly 1.8e19 already has an infinite square. At the other end the smallest normal value is about 1.2e-38, so derivatives below about 1e-19 have squares that lose digits, and somewhat smaller ones have squares that vanish. Images in physical units, or volumes multiplied by a large factor, can get there without containing anything unreasonable.

Take `gx = 3e19` and `gy = 4e19`. Today the squares are 9e38 and 1.6e39, both become infinite, and so does the root. Take `gx = 3e-24` and `gy = 4e-24`: the squares 9e-48 and 1.6e-47 both round to zero and the norm is 0. In the new code the larger magnitude selects a power of two, the derivatives are multiplied by it before squaring, and the root is multiplied by its inverse. The results are then 5e19 and 5e-24, up to the rounding of `float`.

The effect is not confined to the reported norm. The fine suppression forms `u = gx[j] / n` and `v = gy[j] / n`, where `n` is the norm. With an infinite `n` and finite derivatives both become 0, so the direction of the gradient is lost. With a norm that has vanished, the position is treated as if it had no gradient at all. The in-place form of the thinning builds its own norms, and it is the form that the snake code uses on its horizontal and vertical derivatives, so a caller cannot avoid the problem by supplying a better norm there.

The obvious alternative is `std::hypot`, which also has a three-argument form. I decide against it for two reasons. It may round differently from the present expression, so ordinary images could change in the last bit, and the thinning compares norms for exact ties. It is also usually a library call per element, which would defeat the purpose of building the row loops for AVX2.

Another alternative is to test each row first and fall back to a slower loop when some pair is out of range. That needs a second pass over every row, and it has to treat zero derivatives specially, because flat areas are common and their squares are legitimately zero. Two selections between constants per element are simpler and free of branches, so the loop should remain a good candidate for vectorisation. The cost is a few comparisons and multiplications per sample, which I accept.

The thresholds follow from the floating-point format. For `float`, `upper` is 2^63: three squares of at most 2^126 add up to less than 2^128, so the same bound serves images and volumes. `lower` is 2^-63, whose square 2^-126 is exactly the smallest normal value. Between these bounds the factor is 1, and multiplying by 1 is exact, so the squares, the sum and the root are the ones computed today. For derivatives of 3 and 4, `m` is 4, both factors are 1, and the norm is 5 before and after.

Outside the bounds one shift is enough for both directions. For `float` it is 64 + 24 = 88. The smallest subnormal, 2^-149, becomes 2^-61, which is above `lower`, and values just under 2^128 become values just under 2^40, which is below `upper`. Because the factors are powers of two, scaling the dominant derivative introduces no rounding of its own. A much smaller companion may underflow when scaled down, but its square is then far too small to affect the sum.

I derive these constants from `std::numeric_limits` instead of writing them out for each type, since the class exists for `float`, `double` and `long double`. `std::ldexp` is not generally usable in constant expressions, so a small `constexpr` loop produces the powers. Static assertions state the properties the scaling depends on: the square of `lower` is normal, the largest value scales below `upper`, and the smallest subnormal scales above `lower`. A type that broke one of them would then fail to compile instead of returning poor norms.

Special values need care. Zero lies below `lower`, so it is scaled up, but it stays zero and the norm is still 0. An infinite derivative stays infinite through both multiplications. If either derivative is NaN, whichever factor is chosen, the NaN reaches the sum and the norm is NaN, as it is today. If the true norm exceeds the largest value, for example with two `float` derivatives of 3e38, the final multiplication overflows and the result is infinite, which is the right answer for a norm that cannot be represented.

Aliasing has to survive, because the output of `normRow` may be one of its inputs. The new loop reads both derivatives of position `j` before it writes `out[j]`, and it uses only copies after that, so the guarantee holds. The volume loop moves into a row function of the same shape, called with the first derivative as both input and output. The order of its sum remains first plus second, then plus third, which keeps the roundings for ordinary values.

One comment in the fine suppression deserves more precision. It says that a zero norm makes `u` and `v` NaN or infinite. Once the smallest nonzero derivative yields a nonzero norm, a zero computed by `normRow` can only come from a zero gradient, which gives NaN. A caller who passes a separate norm matrix can still put a zero beside a nonzero gradient and get an infinity. The test on `n` is therefore still needed, and the comment should say which case is which.

Callers notice a difference only where a derivative is outside the bounds. Very faint gradients that used to yield exactly 0 now yield their small positive norm, and very strong ones yield a finite value. Thinning such data in place can therefore keep or drop different positions, which is the purpose of the change. Signatures, size checks and error texts are unaffected.

Tests should cover all three types, with 3 and 4 scaled by powers of two near both ends of each range, and a volume case such as 2, 3 and 6 with norm 7. An exact comparison with the plain formula for moderate values pins the bit-for-bit promise. Further cases are zeros, infinities, NaN, the smallest subnormal, and output written into either input. A last one should thin a small image in place at ordinary scale and again multiplied by a large power of two, and expect the same surviving positions.

@@ -5,11 +5,14 @@
  * take the norm with both derivatives, x along the columns and y along the rows, and zero the
  * positions that are not maximal along the gradient. Hysteresis thresholding suits such a thinned
  * norm. Suppression and thresholding change interior positions only, since each needs neighbours
- * on every side.
+ * on every side. The squares inside a norm can leave the range of the element type although the
+ * norm itself fits it, so very large and very small derivatives are multiplied by a power of two
+ * before they are squared, and the root is multiplied by its inverse.
  */
 #include "imaging/gradientoperator.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -41,12 +44,91 @@
     if (!sameSize(N, gx) || !sameSize(N, gy)) raise<SizeError>(where, sizeWhat);
 }
 
+// std::ldexp is not a constant expression, hence this loop; every step is exact.
+template <class T>
+constexpr T powerOfTwo(int exponent)
+{
+    T p = 1;
+    for (; exponent > 0; --exponent) p *= 2;
+    for (; exponent < 0; ++exponent) p /= 2;
+    return p;
+}
+
+// When the largest magnitude among the derivatives of a position lies from lower to upper, they
+// are squared as they are. Otherwise up or down brings that magnitude between the two bounds. For
+// float, upper is 2^63, lower 2^-63, up 2^88 and down 2^-88.
+template <class T>
+struct NormRange {
+    using Limits = std::numeric_limits<T>;
+
+    static constexpr int half = Limits::max_exponent / 2;
+    static constexpr int shift = half + Limits::digits;
+
+    // Three squares of upper still add up to a finite value, which a volume needs.
+    static constexpr T upper = powerOfTwo<T>(half - 1);
+    // The square of lower is still a normal value, so the sum of squares keeps all its digits.
+    static constexpr T lower = powerOfTwo<T>(1 - half);
+    static constexpr T up = powerOfTwo<T>(shift);
+    static constexpr T down = powerOfTwo<T>(-shift);
+
+    static_assert(Limits::radix == 2, "The norm factors must be exact");
+    static_assert(lower * lower >= Limits::min(), "The square of the lower bound must be normal");
+    static_assert(Limits::max() * down <= upper, "The largest value must scale below the upper bound");
+    static_assert(Limits::denorm_min() * up >= lower, "The smallest value must scale above the lower bound");
+};
+
+// With a NaN among the two the result is b, be it the NaN or not; the norm is NaN in either case,
+// since every derivative enters the sum.
+template <class T>
+inline T larger(T a, T b)
+{
+    return a > b ? a : b;
+}
+
+// The factor applied to the derivatives of a position before squaring, m being the largest of
+// their magnitudes. Between the bounds it is 1, which leaves every bit as it is. Zero and infinity
+// are scaled too, without effect.
+template <class T>
+inline T scaleBefore(T m)
+{
+    using Range = NormRange<T>;
+    return m > Range::upper ? Range::down : (m < Range::lower ? Range::up : T(1));
+}
+
+// The inverse of scaleBefore(m), applied to the root.
+template <class T>
+inline T scaleAfter(T m)
+{
+    using Range = NormRange<T>;
+    return m > Range::upper ? Range::up : (m < Range::lower ? Range::down : T(1));
+}
+
 // No __restrict here: out may be one of the inputs, because each element is read before the same
 // element is written. The two-dimensional apply relies on this.
 template <class T>
 IMAGING_GRADIENT_LANES void normRow(const T* gx, const T* gy, int n, T* out)
 {
-    for (int j = 0; j < n; ++j) out[j] = std::sqrt(gx[j] * gx[j] + gy[j] * gy[j]);
+    for (int j = 0; j < n; ++j) {
+        const T m = larger(std::abs(gx[j]), std::abs(gy[j]));
+        const T s = scaleBefore(m);
+        const T x = gx[j] * s;
+        const T y = gy[j] * s;
+        out[j] = std::sqrt(x * x + y * y) * scaleAfter(m);
+    }
+}
+
+// The same for the three derivatives of a volume; again out may be one of the inputs.
+template <class T>
+IMAGING_GRADIENT_LANES void voxelNormRow(const T* g1, const T* g2, const T* g3, int n, T* out)
+{
+    for (int j = 0; j < n; ++j) {
+        const T m = larger(larger(std::abs(g1[j]), std::abs(g2[j])), std::abs(g3[j]));
+        const T s = scaleBefore(m);
+        const T a = g1[j] * s;
+        const T b = g2[j] * s;
+        const T c = g3[j] * s;
+        out[j] = std::sqrt(a * a + b * b + c * c) * scaleAfter(m);
+    }
 }
 
 // One interior row of the fine suppression: out[j] (1 <= j < C - 1) becomes 0 when
@@ -62,8 +144,10 @@
     const T zero = 0;
     for (int j = 1; j < C - 1; ++j) {
         const T n = nc[j];
-        // A zero norm makes u and v NaN or infinite here; the test on n in the last step of the
-        // loop discards what follows from them.
+        // A zero norm makes u and v NaN or infinite here. One computed by normRow belongs to a zero
+        // gradient and gives NaN; a norm matrix of the caller may also hold a zero beside a nonzero
+        // gradient, which gives an infinity. The test on n in the last step of the loop discards
+        // what follows from either.
         T u = gx[j] / n;
         T v = gy[j] / n;
         const bool ahead = u >= zero;  // the column step sx = +1
@@ -174,6 +258,9 @@
     v.swap(g1);
 }
 
+// The result is infinite only when a derivative is or when the norm itself exceeds the largest
+// value of T, and zero only when both derivatives are: in float, 3e19 and 4e19 give 5e19 although
+// their squares overflow.
 template <class T>
 void GradientOperator<T>::norm(PixelMatrix<T>& out, const PixelMatrix<T>& gx, const PixelMatrix<T>& gy)
 {
@@ -204,7 +291,8 @@
     }
 }
 
-// g1 is the first derivative on entry and the norm on return; the other two are only read.
+// g1 is the first derivative on entry and the norm on return; the other two are only read. The
+// range is that of the two-dimensional norm: in float, 2e19, 3e19 and 6e19 give 7e19.
 template <class T>
 void GradientOperator<T>::norm(VoxelMatrix<T>& g1, const VoxelMatrix<T>& g2, const VoxelMatrix<T>& g3)
 {
@@ -215,9 +303,7 @@
     for (int k = 0; k < S; ++k)
         for (int i = 0; i < R; ++i) {
             T* a = g1[k][i].data();
-            const T* b = g2[k][i].data();
-            const T* c = g3[k][i].data();
-            for (int j = 0; j < C; ++j) a[j] = std::sqrt(a[j] * a[j] + b[j] * b[j] + c[j] * c[j]);
+            voxelNormRow(a, g2[k][i].data(), g3[k][i].data(), C, a);
         }
 }
 
@@ -248,7 +334,8 @@
 
 // Same thinning without a norm matrix: gx is a derivative on entry and the thinned norm on return.
 // Three rolling rows of norms replace the full matrix, and each is computed before its row of gx
-// is overwritten.
+// is overwritten. The norms come from normRow, so derivatives whose squares would overflow or
+// vanish are still thinned by their true norm, as long as that norm fits T.
 template <class T>
 void GradientOperator<T>::fineNonmaxSuppression(PixelMatrix<T>& gx, const PixelMatrix<T>& gy)
 {
